The date and clock routines each mix three jobs: reading their input, applying a conversion rule, and filling the result bars. The digit arithmetic for dates and times is written out again in most of them, and the three machine clock routines repeat the same checks. A conversion rule therefore cannot be checked without a kernel and bars. Please separate the rules of DATETODAY, DAYTODATE, TIMETOSEC and SECTOTIME from the bar handling, state the digit layout once for these routines, and have the build check a few known conversions and limits. Every routine must give the same results as today.

The routines here are short, but each one does several jobs at once. DATETODAY, DAYTODATE, TIMETOSEC and SECTOTIME all call LastArgument, return 0 without writing when it yields nothing, apply their own rule, and pass the result to FillByMode. Only the rule in the middle differs between them. DATE, MACHINETIME and MACHINEWEEK follow a second fixed pattern: check BarCount, call LocalNow, return 0 if that fails, and fill with a value taken from the tm.

The digit layout is the other repetition. DATE and MACHINETIME build a number from three fields with factors of 10000 and 100, and so do DAYTODATE and SECTOTIME. DayNumberOfYyyymmdd and TIMETOSEC take such a number apart with the matching divisions and remainders. It is one layout, spelled out six times with small differences: two places use 10000.0 to get a double, while the others stay in integers. A slip in one factor would compile and give a wrong date.

The most useful gain is that the rules become testable on their own. Today, asking what TIMETOSEC does with 96000 requires a CalcKernel, a result array and an argument array, and a refusal shows only as an array that was not written to. DayNumber, DateOfDayNumber and kDayCountEpoch are already constexpr in the calendar header, so nothing prevents the rules built on them from being constexpr too. The compiler can then check known values, much as the kernel header already pins its record offsets with static_assert.

So I give each of the four conversions a pure function from int64_t to std::optional<int64_t>: DayCountOfShortDate, ShortDateOfDayCount, SecondsOfTime and TimeOfSeconds. An empty optional means that the routine writes nothing. That is the same convention LastArgument already uses for an argument that has no 32-bit integer, so the file gains no second way of saying "no value". DayCountOfShortDate never refuses a value, but it returns the same type so that all four fit one driver.

That driver is FillConverted. It reads the last argument, applies the conversion, and calls FillByMode only when both steps give a value. FillFromClock does the corresponding work for the three clock routines, with a small lambda that picks the value out of the tm. Plain function pointers are enough for both, because none of the lambdas captures anything. A template or std::function would add generality that no routine here needs.

One alternative is to add only the packing helpers and leave the routine bodies alone. That would remove the repeated factors, but the limits in TIMETOSEC and DAYTODATE would still be reachable only through a kernel. Another is to convert each bar's own argument now that the rules are separate. That would change results for any formula that passes a varying series, since today the last bar's argument decides the value for all computed bars. It is a different decision, so I keep the single reading from the last bar.

For the layout I add Pack and Unpack with a small Fields struct. The field names are high, middle and low, because the same shape serves year, month and day as well as hour, minute and second. Unpack must use exactly the present divisions, v / 10000, v / 100 % 100 and v % 100, because DayNumberOfYyyymmdd can receive negative input. Truncating division gives negative fields there, and DayNumber rolls them over. Switching to floor division would look tidier and would change those results.

A normal date shows that the rule is unchanged. For DATETODAY with 1000101, the present line adds kShortDateOffset to get 20000101, splits it into 2000, 1 and 1, and subtracts the epoch of 19 December 1990, which gives 3300. DayCountOfShortDate performs the same sum and gives 3300 as well. Rollover also survives: 1001301 means month 13 of 2000, and it gives the same count as 1010101, both before and after.

The time rule needs a closer look, because its condition can be shortened. The present test in TIMETOSEC rejects t < 0, t > 235959 and t <= 60. The first comparison is redundant, since every negative value is also at most 60, so SecondsOfTime keeps only the other two. For 93000 both forms give hours 9, minutes 30 and seconds 0, which is 34200. For 60 both write nothing. The value 61 passes the range test but has 61 in the seconds field, so the second check rejects it in both forms. For 96000 the minutes field is 60, and it is refused in the same way.

The other two limits carry over literally. DAYTODATE writes nothing when the year falls outside 1 to 9999, so a count of 2147483647 yields an empty optional, while -1 gives 901218, the day before the epoch. SECTOTIME accepts 0 to 86399; 86399 becomes 235959 and 86400 is refused.

For the clock routines, the order of the checks matters slightly. BarCount is tested before LocalNow, so an empty kernel does not touch the clock or the time zone, and FillFromClock keeps that order. DATE and MACHINETIME now add up in int64_t and convert to double at the end, instead of computing in double from the start. The values have only a handful of digits, so both ways are exact. MACHINEWEEK returns tm_wday unchanged, and its lambda needs an explicit int64_t return type to match the function pointer.

The signatures of the routines do not change, which matters because the routine table refers to them by name through a cast. DayNumberOfYyyymmdd keeps its name and result too, so any other use of it is unaffected; it only becomes constexpr. The comments above the routines still describe what they do, so they stay where they are, and the new functions need only a short remark on what an empty result means.

The static_asserts should pin the cases where a slip is most likely: the epoch itself, 3300 for 1000101, month 13, the day before the epoch, a count far beyond year 9999, and the edges of both time rules. They run in every build and need no test fixture. They do not cover the drivers, so a runtime test should still check that a refused argument leaves the result array as it was, that a NaN in the last bar does the same, and that single-bar mode writes only the current bar.

@@ -16,6 +16,16 @@
 
 constexpr int64_t kShortDateOffset = 19000000;  // YYYYMMDD minus the short form
 
+// Dates (YYYYMMDD or the short form) and clock times (hhmmss) are three fields in one decimal
+// number, with two digits for each of the lower two.
+struct Fields {
+  int64_t high, middle, low;
+};
+constexpr int64_t Pack(int64_t high, int64_t middle, int64_t low) {
+  return high * 10000 + middle * 100 + low;
+}
+constexpr Fields Unpack(int64_t v) { return {v / 10000, v / 100 % 100, v % 100}; }
+
 // The number argument at the last bar truncated toward zero; none when there are no bars or the
 // value has no 32-bit integer (NaN, infinity, out of range), in which case nothing is written.
 std::optional<int64_t> LastArgument(const CalcKernel* k, const double* arg) {
@@ -24,6 +34,17 @@
   const double x = std::trunc(LastElement(arg, n));
   if (!(x >= -2147483648.0 && x <= 2147483647.0)) return std::nullopt;
   return static_cast<int64_t>(x);
+}
+
+// The converted last argument at the computed bars; nothing is written when there is no argument
+// or the conversion refuses it.
+int FillConverted(CalcKernel* k, double* out, const double* arg,
+                  std::optional<int64_t> (*convert)(int64_t)) {
+  const auto x = LastArgument(k, arg);
+  if (!x) return 0;
+  const auto y = convert(*x);
+  if (!y) return 0;
+  return FillByMode(k, out, static_cast<double>(*y));
 }
 
 // The machine's local time. tzset picks up a changed TZ, which localtime_r alone may not.
@@ -35,7 +56,44 @@
   return t;
 }
 
-int64_t DayNumberOfYyyymmdd(int64_t v) { return DayNumber(v / 10000, v / 100 % 100, v % 100); }
+// A value read from the machine's local time, at the computed bars.
+int FillFromClock(CalcKernel* k, double* out, int64_t (*read)(const tm&)) {
+  if (BarCount(k) == 0) return 0;
+  const auto now = LocalNow();
+  if (!now) return 0;
+  return FillByMode(k, out, static_cast<double>(read(*now)));
+}
+
+constexpr int64_t DayNumberOfYyyymmdd(int64_t v) {
+  const auto [year, month, day] = Unpack(v);
+  return DayNumber(year, month, day);
+}
+
+// The conversion rules, apart from any kernel; none where a routine writes nothing.
+constexpr std::optional<int64_t> DayCountOfShortDate(int64_t date) {
+  return DayNumberOfYyyymmdd(date + kShortDateOffset) - kDayCountEpoch;
+}
+constexpr std::optional<int64_t> ShortDateOfDayCount(int64_t count) {
+  const CivilDate date = DateOfDayNumber(kDayCountEpoch + count);
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  return Pack(date.year, date.month, date.day) - kShortDateOffset;
+}
+constexpr std::optional<int64_t> SecondsOfTime(int64_t t) {
+  if (t <= 60 || t > 235959) return std::nullopt;
+  const auto [hours, minutes, seconds] = Unpack(t);
+  if (seconds > 59 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+constexpr std::optional<int64_t> TimeOfSeconds(int64_t s) {
+  if (s < 0 || s > 86399) return std::nullopt;
+  return Pack(s / 3600, s % 3600 / 60, s % 60);
+}
+
+static_assert(DayCountOfShortDate(901219) == 0 && DayCountOfShortDate(1000101) == 3300);
+static_assert(DayCountOfShortDate(1001301) == DayCountOfShortDate(1010101));  // month 13
+static_assert(ShortDateOfDayCount(-1) == 901218 && !ShortDateOfDayCount(2147483647));
+static_assert(SecondsOfTime(93000) == 34200 && !SecondsOfTime(60) && !SecondsOfTime(96000));
+static_assert(TimeOfSeconds(86399) == 235959 && !TimeOfSeconds(86400));
 
 // The bar's date normalised as a calendar time, as the date fields read it: an hour of 24 or
 // more belongs to the next day.
@@ -45,56 +103,35 @@
 
 // Machine date in the short form: 1 January 2000 gives 1000101.
 int DATE(CalcKernel* k, double* out) {
-  if (BarCount(k) == 0) return 0;
-  const auto now = LocalNow();
-  if (!now) return 0;
-  return FillByMode(k, out, now->tm_year * 10000.0 + (now->tm_mon + 1) * 100 + now->tm_mday);
+  return FillFromClock(
+      k, out, [](const tm& t) { return Pack(t.tm_year, t.tm_mon + 1, t.tm_mday); });
 }
 
 int MACHINETIME(CalcKernel* k, double* out) {
-  if (BarCount(k) == 0) return 0;
-  const auto now = LocalNow();
-  if (!now) return 0;
-  return FillByMode(k, out, now->tm_hour * 10000.0 + now->tm_min * 100 + now->tm_sec);
+  return FillFromClock(k, out, [](const tm& t) { return Pack(t.tm_hour, t.tm_min, t.tm_sec); });
 }
 
 int MACHINEWEEK(CalcKernel* k, double* out) {
-  if (BarCount(k) == 0) return 0;
-  const auto now = LocalNow();
-  if (!now) return 0;
-  return FillByMode(k, out, now->tm_wday);
+  return FillFromClock(k, out, [](const tm& t) -> int64_t { return t.tm_wday; });
 }
 
 // Out-of-range months and days roll over, as a calendar normalisation does.
 int DATETODAY(CalcKernel* k, double* out, const double* date) {
-  const auto d = LastArgument(k, date);
-  if (!d) return 0;
-  return FillByMode(k, out, DayNumberOfYyyymmdd(*d + kShortDateOffset) - kDayCountEpoch);
+  return FillConverted(k, out, date, DayCountOfShortDate);
 }
 
 // Counts may be negative (days before the epoch); dates outside years 1..9999 are not written.
 int DAYTODATE(CalcKernel* k, double* out, const double* count) {
-  const auto c = LastArgument(k, count);
-  if (!c) return 0;
-  const CivilDate date = DateOfDayNumber(kDayCountEpoch + *c);
-  if (date.year < 1 || date.year > 9999) return 0;
-  return FillByMode(k, out, date.year * 10000 + date.month * 100 + date.day - kShortDateOffset);
+  return FillConverted(k, out, count, ShortDateOfDayCount);
 }
 
 // Times of 60 or below are not converted; neither are 60 seconds or minutes and more.
 int TIMETOSEC(CalcKernel* k, double* out, const double* time) {
-  const auto t = LastArgument(k, time);
-  if (!t || *t < 0 || *t > 235959 || *t <= 60) return 0;
-  const int64_t seconds = *t % 100, minutes = *t / 100 % 100, hours = *t / 10000;
-  if (seconds > 59 || minutes > 59) return 0;
-  return FillByMode(k, out, hours * 3600 + minutes * 60 + seconds);
+  return FillConverted(k, out, time, SecondsOfTime);
 }
 
 int SECTOTIME(CalcKernel* k, double* out, const double* seconds) {
-  const auto s = LastArgument(k, seconds);
-  if (!s || *s < 0 || *s > 86399) return 0;
-  const int64_t h = *s / 3600, m = *s % 3600 / 60;
-  return FillByMode(k, out, h * 10000 + m * 100 + *s % 60);
+  return FillConverted(k, out, seconds, TimeOfSeconds);
 }
 
 // Absolute days between each bar's date and the last bar's date, at every bar.
